Converting text between UTF-8 and GBK gets disproportionately slow when the text holds many characters that GBK lacks, or many bytes that are no valid GBK/GB18030. The work spent on each such place grows with the amount of text still to come, so a large damaged legacy file that is decoded with replacement characters can take far longer than its size justifies. Conversion time should follow the length of the text in both directions. The converted bytes, the replacement characters, the reported byte positions and the error texts must stay as they are.

The GBK conversions share one low-level routine, ConvertAppend, which runs iconv over a piece of input and returns the offset where it had to stop. ToGbk and FromGbk both sit on top of it with the same loop. They convert as much as possible with the GBK descriptor, treat the one sequence at the stopping point separately through GB18030, and then hand the whole remaining text to ConvertAppend again.

The trouble lies in how ConvertAppend prepares its output. Before it converts anything, it resizes out to used + in.size() * 2 + 16. std::string::resize fills the new characters with zeros, so every call writes about twice the length of the remaining input, even if iconv stops after one byte. The string is then cut back to used, and the next call fills the same room again. With k stopping points in a text of n bytes, this is work in the order of k times n.

A concrete size shows the effect. Take 1,000,000 bytes of legacy text with 1,000 undecodable bytes spread evenly. On average about 500,000 bytes remain at each stop, so each restart zero-fills roughly 1,000,000 bytes, and the whole decoding writes about a thousand million zeros to produce around a megabyte of text. That input is not exotic: DecodeLegacyTextLossy exists for files with bad bytes, and Collection.cpp uses it for stored text.

There is a second cost at the same points. Both loops construct a fresh IconvHandle for GB18030 inside the loop body, so a descriptor is opened and closed for each character that GBK lacks and for each bad byte. This cost does not grow with the text length, but opening a converter is probably much dearer than converting four bytes with it. A text full of such characters pays for it at every one.

For the first cost, I let iconv write into a local block of 4096 bytes and append what it produced to out. The block is not initialised, so a call costs only what it converts plus a small constant. An alternative is to keep the direct write into out and grow it in modest steps, but that still zero-fills room that is thrown away at each stop, and it keeps the awkward bookkeeping with used. The block makes that bookkeeping unnecessary.

With the block, E2BIG changes its role. Today the output room is generous and E2BIG is a rare case that doubles the string; with the block it is the ordinary way to learn that 4096 bytes are full. The loop then simply goes round again, because iconv has already advanced src and srcLeft past everything it converted. No single character needs anywhere near 4096 bytes, so each round makes progress. I copy errno into a local variable directly after the iconv call, because the append that follows may allocate and could change it.

For the second cost, the GB18030 descriptor has to outlive one loop iteration. I could declare an optional handle in each of the two functions, but they already repeat the same loop, the same position arithmetic and the same cut-back logic. I prefer to put that state into one small class, GbkPass, which holds the input, the current offset, the output and both descriptors. ToGbk and FromGbk then keep only what really differs between them: how long the odd sequence is and what happens when it cannot be converted.

The GB18030 descriptor stays lazy. Opening it up front would be simpler, but a system that has the GBK converter and lacks the GB18030 one can convert plain GBK text today, and it should go on doing so. GbkPass therefore holds a std::optional<IconvHandle> and calls emplace at the first sequence that GBK lacks. Since emplace constructs the handle in place, it does not matter that a class owning a descriptor is probably not copyable.

One detail of order matters for the errors. FromGbk currently opens the GB18030 descriptor before it checks whether two bytes are left. If the last byte of a text is bad and the descriptor is unavailable, the user therefore gets the EncodingUnavailable message and not the NotGb18030 one. TakeWide keeps this order: it opens the descriptor first and only then compares the length with the end of the input. The GBK descriptor is also still opened when the input is empty.

A failed attempt must leave no trace in the output. FromGbk tries two bytes and then four, and cuts out back to keep after a failed try. TakeWide does the same and leaves the offset untouched when it returns false. The thrown positions are thus still the offset of the offending sequence within the whole text, which is what NoGbkForm and NotGb18030 expect. I keep the trial of two and then four bytes and do not derive the length from the second byte, because the trial leaves the decision about valid sequences to iconv.

A small lossy example is the three bytes 41 FF 42. Under the present lines, the first call sizes out to 22 characters, converts the A and stops at offset 1. The two-byte try fails, the four-byte try does not fit, and the U+FFFD replacement is appended. The last call sizes the string to 22 again for the single B. The result is A, U+FFFD, B, with Replaced set to true. Under the new lines the result and the flag are identical, but the two GBK calls append one byte each and nothing is zero-filled.

In the other direction, take "a", U+1F600 and "b", which is six bytes of UTF-8. GBK has no form for the emoji, so ToGbk stops at offset 1, converts four bytes through GB18030 and goes on with the b. The output is 61 94 39 FC 36 62 both now and afterwards. With a thousand such characters, the present loop opens a thousand GB18030 descriptors, while the new one opens a single descriptor.

Memory use improves slightly as well. The present first call sizes the string to twice the input plus 16 whatever the text is. GbkPass keeps the reservations that the two functions already make, which are the input size towards GBK and one and a half times the input size towards UTF-8. The latter covers text of two-byte GBK characters exactly, since each becomes three bytes. Text that needs more, such as a run of bad bytes that each turn into three, lets the string grow by the usual amortised reallocation.

Tests should pin the places where the new shape could go wrong. The most important is a text whose output exceeds 4096 bytes. With three-byte characters, 1365 of them fill 4095 bytes and the next one does not fit, so a few thousand Chinese characters converted to GBK and back exercise the block boundary. Further cases are a long text that mixes GBK characters, GB18030-only characters and bad bytes, compared with the expected string, and a bad byte at the very end. An error raised beyond the first 4096 bytes should also be checked for its position. I would not assert on elapsed time, since such a test tends to be unreliable.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <iconv.h>
 #include <locale.h>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <wctype.h>
 
@@ -147,83 +149,108 @@
 };
 
 // Converts in and appends to out; returns the input offset where a sequence could not be
-// converted, or npos when all of it was.
+// converted, or npos when all of it was. The output goes through a block of fixed size, so
+// a call costs what it converts, not the length of in: a caller that meets a sequence it
+// has to treat on its own comes back with the whole rest of the text.
 size_t ConvertAppend(const IconvHandle& cd, std::string_view in, std::string& out) {
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    size_t used = out.size();
-    out.resize(used + in.size() * 2 + 16);
+    char block[4096];
     while (srcLeft > 0) {
-        char* dst = out.data() + used;
-        size_t dstLeft = out.size() - used;
+        char* dst = block;
+        size_t dstLeft = sizeof(block);
         const size_t r = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
-        used = out.size() - dstLeft;
+        const int err = errno;   // the append below may change it
+        out.append(block, sizeof(block) - dstLeft);
         if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        out.resize(used);
-        return static_cast<size_t>(src - in.data());
-    }
-    out.resize(used);
+        // A full block (E2BIG) only means another round.
+        if (err != E2BIG) return static_cast<size_t>(src - in.data());
+    }
     return std::string_view::npos;
 }
+
+// One pass over a text, from UTF-8 to GBK or back. GBK carries the text; the sequences it
+// lacks go through GB18030, whose descriptor is opened at the first of them and kept for
+// the rest, so plain GBK text converts on a system without GB18030 too.
+class GbkPass {
+public:
+    enum class Target { Gbk, Utf8 };
+
+    GbkPass(Target target, std::string_view in)
+        : FTarget(target), FIn(in),
+          FGbk(target == Target::Gbk ? "GBK" : "UTF-8", target == Target::Gbk ? "UTF-8" : "GBK") {
+        FOut.reserve(target == Target::Gbk ? in.size() : in.size() * 3 / 2);
+    }
+
+    // Converts up to the next sequence GBK lacks; false when the text is done.
+    bool Run() {
+        const size_t stop = ConvertAppend(FGbk, FIn.substr(FOffset), FOut);
+        if (stop == std::string_view::npos) return false;
+        FOffset += stop;
+        return true;
+    }
+
+    // Converts the next len bytes through GB18030; false, with nothing taken, when they
+    // are no GB18030 sequence or the text is shorter.
+    bool TakeWide(size_t len) {
+        if (!FWide) {
+            if (FTarget == Target::Gbk) FWide.emplace("GB18030", "UTF-8");
+            else FWide.emplace("UTF-8", "GB18030");
+        }
+        if (FOffset + len > FIn.size()) return false;
+        const size_t keep = FOut.size();
+        if (ConvertAppend(*FWide, FIn.substr(FOffset, len), FOut) != std::string_view::npos) {
+            FOut.resize(keep);
+            return false;
+        }
+        FOffset += len;
+        return true;
+    }
+
+    // Puts text in the place of the next byte.
+    void ReplaceByte(std::string_view text) {
+        FOut += text;
+        ++FOffset;
+    }
+
+    size_t Offset() const { return FOffset; }
+    std::string TakeResult() { return std::move(FOut); }
+
+private:
+    Target FTarget;
+    std::string_view FIn;
+    IconvHandle FGbk;
+    std::optional<IconvHandle> FWide;
+    size_t FOffset = 0;
+    std::string FOut;
+};
 
 // The Windows program wrote the code page 936 form of GBK (with the euro sign as 0x80);
 // characters outside it take their GB18030 form, so every character converts both ways
 // and the bytes of GBK text are exactly those the Windows program produced.
 std::string ToGbk(std::string_view utf8) {
-    const IconvHandle gbk("GBK", "UTF-8");
-    std::string out;
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const size_t stop = ConvertAppend(gbk, utf8.substr(pos), out);
-        if (stop == std::string_view::npos) break;
-        pos += stop;
-        const size_t len = SequenceLength(utf8, pos);
-        const IconvHandle wide("GB18030", "UTF-8");
-        if (len == 0 || ConvertAppend(wide, utf8.substr(pos, len), out) != std::string_view::npos)
-            throw EEncodingError(RtlText::NoGbkForm(pos));
-        pos += len;
-    }
-    return out;
+    GbkPass pass(GbkPass::Target::Gbk, utf8);
+    while (pass.Run()) {
+        const size_t len = SequenceLength(utf8, pass.Offset());
+        if (len == 0 || !pass.TakeWide(len))
+            throw EEncodingError(RtlText::NoGbkForm(pass.Offset()));
+    }
+    return pass.TakeResult();
 }
 
 // Bytes that are no GBK/GB18030 raise, or become U+FFFD one byte at a time when Replaced
 // is given (set when that happened).
 std::string FromGbk(std::string_view bytes, bool* Replaced = nullptr) {
-    const IconvHandle gbk("UTF-8", "GBK");
-    std::string out;
-    out.reserve(bytes.size() * 3 / 2);
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t stop = ConvertAppend(gbk, bytes.substr(pos), out);
-        if (stop == std::string_view::npos) break;
-        pos += stop;
+    GbkPass pass(GbkPass::Target::Utf8, bytes);
+    while (pass.Run()) {
         // A sequence that only GB18030 has: two bytes, or four.
-        const IconvHandle wide("UTF-8", "GB18030");
-        size_t len = 0;
-        for (size_t n : {size_t{2}, size_t{4}}) {
-            if (pos + n > bytes.size()) break;
-            const size_t keep = out.size();
-            if (ConvertAppend(wide, bytes.substr(pos, n), out) == std::string_view::npos) {
-                len = n;
-                break;
-            }
-            out.resize(keep);
-        }
-        if (len == 0) {
-            if (!Replaced) throw EEncodingError(RtlText::NotGb18030(pos));
-            *Replaced = true;
-            out += "\xEF\xBF\xBD";
-            len = 1;
-        }
-        pos += len;
-    }
-    return out;
+        if (pass.TakeWide(2) || pass.TakeWide(4)) continue;
+        if (!Replaced) throw EEncodingError(RtlText::NotGb18030(pass.Offset()));
+        *Replaced = true;
+        pass.ReplaceByte("\xEF\xBF\xBD");
+    }
+    return pass.TakeResult();
 }
 
 }  // namespace
